The `name_matches` tests promise more than they check. The exhaustive test claims to try keys one byte off the right one, but the only wrong key it ever builds differs in a single fixed bit. When the varied byte is a trailing blank, it builds no wrong key. The bytes behind the name are also always zero, so a comparison running on into the count could go unnoticed. Make the tests try near-miss keys that differ in any bit of the varied byte or in length, with zero and nonzero bytes after the name. Failures in the table of names should also show the key.

The rule under test is short: a record matches a key when `trim_right(upper_case(name))` equals the key. The comment above the exhaustive test says that the comparison takes eight-byte words at once, so it is probably not written as that plain expression. The test exists to hold the fast form to the simple rule. It can only do that if the wrong keys it tries are ones that a faulty word comparison might accept.

At present each stored name yields three keys: `rule`, `raw` and `flipped`. `raw` puts the original byte value back at `at`, and `flipped` toggles 0x20 there. The trouble is that `raw` never adds anything. If the value is a lower-case letter, `upper_case` has cleared exactly bit 0x20, so restoring it gives the same text as `flipped`. For any other value the folding changes nothing, and `raw` equals `rule`. What looks like two wrong keys is therefore at most one, and it always differs in the same bit.

Two inputs show this. With the base `lord0000`, place 0 and the value `l`, `rule` is `LORD0000`, while `raw` and `flipped` are both `lORD0000`. With place 1 and the value 0x82, `rule` holds 0x82 there, `raw` is identical to it, and `flipped` holds 0xA2. A comparison that lost the top bit of each byte would see 0x02 against 0x22, still report a mismatch, and pass. The key that would expose it holds 0x02 at that place, and it is never tried.

There is also a case with no wrong key. If the varied place is the last one and the value is a blank, the name `lord000 ` gives the rule `LORD000`, which has 7 bytes. Place 7 lies beyond it, so both size checks leave their copies alone. The loop then asks about `LORD000` three times and expects a match each time. This is the one place in the loop where trimming takes the varied byte, and it is where a key with the blank still attached should be refused.

The last gap concerns the record rather than the key. Both tests start from a fresh `DoorRecord`, whose bytes are all zero, and only call `set_name`. The name takes 25 bytes and the count follows directly. The table does try the 26-letter alphabet key against a name holding its first 25 letters, but the byte behind that name is zero. A comparison that wrongly ran one byte further would find zero where the key has `Z` and give the right answer by accident.

I want the wrong keys to come from one small helper, `near_keys`, which takes the right key, the varied place and the byte behind the name. It returns the key with its last byte cut off, the key with a blank added, and the key with the following byte added. Where the place lies inside the key, it also returns eight copies, each with a different bit of that byte toggled. Toggling bit 5 is what `flipped` does today, so dropping `raw` and `flipped` loses no key that is tried now. For 0x82 the copies include 0x02, and for `LORD000` the keys `LORD00` and `LORD000 ` must both be refused.

I considered toggling every bit at every place of the key for each stored name. That multiplies the work by the length of the name and mostly repeats itself, because the outer loop already moves the place across the whole base. Trying all 255 other values at the place would be similar: if each single-bit difference is seen, the byte is being compared in full for any sensible implementation. Eight bits at the varied place is the smallest set that covers what is missing.

For the bytes behind the name, a second helper, `record_of`, fills the whole record with one value and then stores the name over it. `DoorRecord::set_name` is declared to blank-fill the name, so all 25 name bytes are replaced and only the count bytes keep the fill. I run both tests with zero, which keeps the present situation, and with `Z`. With `Z`, the 26-letter key meets a record whose 26th byte really is `Z`, so only a comparison that stops at the end of the name refuses it. These bytes need not be a meaningful count, since `name_matches` is defined by the name alone.

The table deserves a few explicit rows as well, because a named case is easier to read than a loop failure. A lower-case key against `LORD` must fail, since only the stored name is folded. `L\x02RD` must not match `L\x82RD`. A single blank must not match an empty name, and 24 letters plus a blank must not match the same 24 letters. The last of these is a key of full field length that is equal to the raw stored bytes and still wrong, because the rule trims the name.

The never-written record currently has one check, that the empty key does not match. By the rule, its name is 25 zero bytes, and neither folding nor trimming touches them, so a key of 25 zero bytes does match and one of 24 does not. Adding both pins the positive side and the length together. I expect this to hold because it follows directly from the rule stated beside the declaration of `name_matches`.

Failure output also needs care once there are more combinations. The table prints only the stored name today, although several rows store the same `LORD`, so a failure does not say which key was involved. I want it to print the name, the key and the value of the byte behind the name. The exhaustive test should keep the byte, place and base it prints now and add the following byte, plus the key for a wrong match. The comment above that test must change too, since some of the new keys differ in length and the count is now part of what varies.

@@ -1,4 +1,8 @@
 #include "register/door_record.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,31 @@
 
 std::string bytes_of(const DoorRecord& record) {
   return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// What the bytes behind the name, the count's, are filled with in turn.
+constexpr char kBytesAfterName[] = {'\0', 'Z'};
+
+// A record of that name whose count bytes are all after.
+DoorRecord record_of(const Text& name, char after) {
+  DoorRecord record;
+  record.bytes.fill(static_cast<uint8_t>(after));
+  record.set_name(name);
+  return record;
+}
+
+// Keys that just miss rule (not empty): its last byte cut off, a blank or
+// the byte behind the name added, and each bit of the byte at place at
+// toggled, where rule reaches that far.
+std::vector<Text> near_keys(const Text& rule, std::size_t at, char after) {
+  std::vector<Text> keys = {rule.substr(0, rule.size() - 1), rule + ' ',
+                            rule + after};
+  for (int bit = 0; at < rule.size() && bit < 8; ++bit) {
+    Text key = rule;
+    key[at] = static_cast<char>(key[at] ^ (1 << bit));
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(DoorRecord, NameAndCountBytes) {
@@ -44,6 +73,10 @@
       {"", "", true},                // 25 blanks
       {" LORD", "LORD", false},      // leading blanks stay
       {"L\x82RD", "L\x82RD", true},  // bytes above 0x7F compare as they are
+      {"L\x82RD", "L\x02RD", false},  // their top bit counts
+      {"LORD", "lord", false},       // only the name is upper-cased
+      {"", " ", false},              // only the name is trimmed
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX ", false},
       {"LORDS", "LORD", false},      // the key is only the name's start
       {"LORD", "LORDS", false},
       {std::string("LORD\0", 5), "LORD", false},  // a zero byte is no blank
@@ -53,18 +86,22 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
   };
   for (const Case& c : cases) {
-    DoorRecord record;
-    record.set_name(c.stored);
-    EXPECT_EQ(name_matches(record, c.key), c.matches) << c.stored;
+    for (const char after : kBytesAfterName) {
+      EXPECT_EQ(name_matches(record_of(c.stored, after), c.key), c.matches)
+          << "name " << c.stored << ", key " << c.key << ", byte after "
+          << static_cast<int>(after);
+    }
   }
   DoorRecord never_written;
   EXPECT_FALSE(name_matches(never_written, ""));
+  EXPECT_FALSE(name_matches(never_written, std::string(24, '\0')));
+  EXPECT_TRUE(name_matches(never_written, std::string(25, '\0')));
 }
 
 // Every byte value at every place of names that fill one, two or all of
 // the eight-byte words the comparison takes at once, against the rule
 // itself: trim_right(upper_case(name)) == key, for the key the rule makes
-// and for keys one byte off it.
+// and for the keys that just miss it, whatever bytes follow the name.
 TEST(NameMatches, EveryByteAtEveryPlaceAsTheRuleHasIt) {
   for (const Text& base : {Text("lord0000"), Text("legend of the red dra"),
                           Text("abcdefghijklmnopqrstuvwxy")}) {
@@ -72,16 +109,18 @@
       for (int value = 0; value < 256; ++value) {
         Text stored = base;
         stored[at] = static_cast<char>(value);
-        DoorRecord record;
-        record.set_name(stored);
-        const Text rule = trim_right(upper_case(record.name()));
-        Text raw = rule;
-        if (at < raw.size()) raw[at] = static_cast<char>(value);
-        Text flipped = rule;
-        if (at < flipped.size()) flipped[at] ^= 0x20;
-        for (const Text& key : {rule, raw, flipped}) {
-          ASSERT_EQ(name_matches(record, key), key == rule)
-              << "byte " << value << " at " << at << " of " << base;
+        for (const char after : kBytesAfterName) {
+          const DoorRecord record = record_of(stored, after);
+          const Text rule = trim_right(upper_case(record.name()));
+          ASSERT_TRUE(name_matches(record, rule))
+              << "byte " << value << " at " << at << " of " << base
+              << ", byte after " << static_cast<int>(after);
+          for (const Text& key : near_keys(rule, at, after)) {
+            ASSERT_FALSE(name_matches(record, key))
+                << "byte " << value << " at " << at << " of " << base
+                << ", byte after " << static_cast<int>(after) << ", key "
+                << key;
+          }
         }
       }
     }
